Make the skin collection tests cheaper to run. Each test on the shared fixture boots the game and enters a battle of its own, although most of them leave the save as they found it. The scroll test also keeps pulling the grid a fixed number of times, even once it is at its end, and each pull steps frames of the whole battle. The tests should do no more booting and frame stepping than they need. Every existing check must stay, test names must not change, and no test may depend on what an earlier one left behind.

The expensive operation in these tests is running the game, not checking it. `GameHarness::EnterBattle` boots the engine, waits for start-up, presses play and runs the first frame of the battle scene. `SkinCollectionTest` holds a `GameHarness` as an ordinary member and calls `EnterBattle` in `SetUp`. GoogleTest constructs a new fixture object for each test, so that whole sequence repeats for every test in the suite.

Most of that repetition buys nothing. The popup test works on card 5, writes its flags directly and looks at three popups. The skin button test opens the screen and closes it again. Neither calls `OnUnlockSkin` or `OnEquipSkin`, so neither changes which skins the player owns or wears. The equip test is different: it calls `OnVictorySkin`, `OnUnlockSkin` and `OnEquipSkin` on skin 9, which changes the save and the fighter's health.

I therefore keep one battle for the suite in a static `std::unique_ptr<GameHarness>`. `SetUp` enters a battle only when there is none, with the same seed of 5. `TearDownTestSuite` releases it when the suite ends. That release matters because `GameManager::instance` and `DatabaseControler::instance` are single static pointers, so this battle must be gone before another suite boots a game of its own.

Sharing is only acceptable if no test can see what another one did. `TearDown` handles this in two ways. Normally it closes the three popups and the collection screen, so the next test finds the HUD uncovered, as it would in a new battle. When a test has set `changesSave`, it drops the battle, and the next `SetUp` enters a fresh one.

I also drop the battle when `HasFailure()` is true. A failed test may have stopped halfway and left the game in a state that nobody planned for. Without this rule, one real failure could cause misleading failures in the tests after it. The cost is one extra boot, and only in a run that is already failing.

The popup test needs one more precaution. Its last case leaves card 5 beaten, locked and not equipped, and that was harmless while the battle died with the test. Now I read the four flags before the cases start and write them back afterwards. The checks in the loop are all `EXPECT_EQ`, which does not return from the test, so the restoring lines run even when a case fails.

The equip test sets `changesSave` before its first call into the manager. It can safely start on a shared battle, because its count of "2/70" relies only on no earlier test having unlocked a skin. A test that unlocks one has to set the flag, and then the next test does not inherit the battle.

Order affects the cost but not the results. The skin button test currently comes after the equip test, so with sharing it would need a second battle. I place it before the equip test, so that the battle is dropped only once nothing else wants it. If GoogleTest shuffles the tests, the equip test may run earlier, and the suite then enters two battles. The checks hold in either order.

Take a run with four tests in the suite, the equip test last. The present fixture calls `EnterBattle` four times. The new one calls it once, and the battle goes away in the `TearDown` of the equip test. If the build registers every test as a separate process, sharing saves nothing, but it does no harm either, because each process simply enters its own battle.

I considered entering the battle in `SetUpTestSuite` instead. That would leave no simple way to replace a battle after the equip test or after a failure, so the check in `SetUp` is the better place. I also considered undoing the equip test's changes by equipping the old skin again. As far as I can tell from its interface, the manager offers no way to lock a skin again, so dropping the battle is the honest reset.

The scroll test wastes frames in a different way. It makes thirty pulls of 1500 pixels, each stepping three frames, which is 90 frames whatever the length of the grid. Its own comment says that this is far more travel than the grid should need. Once the grid is at its end, the remaining pulls repeat the same situation.

The new loop asks `normalizedPosition()` before each pull and stops once it reaches 0.9999, with thirty pulls still the limit. I do not compare with exactly 1, because the final check uses `EXPECT_FLOAT_EQ` and a rounded value just under 1 would keep the loop running to its limit. Two more pulls follow, so the test still pushes against the end, and that is the behaviour it exists to check. If a grid were 7000 pixels longer than its view and each pull moved it the full distance, five pulls would reach the end. With the two extra ones that makes 21 frames instead of 90.

I leave the 60 frames of rest before the comparison with 1, because the grid coasts after a release and the check is about where it settles. A grid that never reaches its end still fails: the loop gives up after thirty pulls, the two extra pulls run, and the same comparison reports it. The scroll test keeps its own battle, since it leaves the grid at the far end with the warning open.

What has to be pinned down is already pinned by the existing checks, so I add no test of the sharing itself. The things to confirm are that the suite passes in declared order, with shuffling, and with each test run alone. Those runs cover a reused battle, a replaced battle and a first battle.

@@ -1,11 +1,15 @@
 /*
  * Checks the skin collection: the health formula, the cards built from the save, the popup a tap
- * opens, equipping, and scrolling the grid. Most tests enter a battle and call the collection's
- * manager directly, which updates the save, the cards and the fighter together. Cards are reached
- * by index, which works because the catalogue test holds each card's position equal to its skin
- * id. The scroll test sends raw pointer events instead, to tell a drag from a tap.
+ * opens, equipping, and scrolling the grid. Most tests run in a battle and call the collection's
+ * manager directly, which updates the save, the cards and the fighter together. They share that
+ * battle, because entering one is the slow part; a test that changes the save has it replaced.
+ * Cards are reached by index, which works because the catalogue test holds each card's position
+ * equal to its skin id. The scroll test sends raw pointer events instead, to tell a drag from a
+ * tap.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/hub_services.h"
 #include "battle/game_manager.h"
@@ -27,10 +31,42 @@
   return DatabaseControler::instance->Database;
 }
 
+// Entering a battle boots the game and waits through its start-up, so the tests of this suite use
+// one battle in turn. Each test hands it on with the collection closed and the cards as they were.
 class SkinCollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { game.EnterBattle(); }
-  GameHarness game{5};
+  void SetUp() override {
+    if (battle) return;
+    battle = std::make_unique<GameHarness>(5);
+    battle->EnterBattle();
+  }
+
+  void TearDown() override {
+    // A failed test may have stopped anywhere, so its battle is not trusted either.
+    if (changesSave || HasFailure()) {
+      battle.reset();
+      return;
+    }
+    ClosePopups();
+    Collection().gameObject().SetActive(false);
+  }
+
+  // The game's managers are reached through static pointers, so this battle must be gone before
+  // another suite boots a game of its own.
+  static void TearDownTestSuite() { battle.reset(); }
+
+  // The list names its type because the three pointers are of different classes and need a common
+  // base.
+  static void ClosePopups() {
+    SkinManager& skins = Collection();
+    for (engine::Component* popup : std::initializer_list<engine::Component*>{
+             skins.wanningUnlock, skins.equipSkinPopup, skins.unlockSkinPopup})
+      popup->gameObject().SetActive(false);
+  }
+
+  static inline std::unique_ptr<GameHarness> battle;
+  // Set by a test that changes the save or the fighter: the next test then enters a new battle.
+  bool changesSave = false;
 };
 
 // The values fit 20 plus the id times a rate that grows with the stars: 60 for one star, 120 for
@@ -88,8 +124,13 @@
       {"owned", false, true, false, true, Opens::Equip},
       {"beaten, locked", false, true, false, false, Opens::Unlock},
   };
+  SkinItem& card = *skins.skinItem[5];
+  // The battle goes on to the next test, so the card's own flags are put back after the cases.
+  const bool wasInert = card.isNotReacheble;
+  const bool wasVictory = card.isVictory;
+  const bool wasEquipped = card.isEquiped;
+  const bool wasOwned = card.isUnlock;
   for (const auto& c : cases) {
-    SkinItem& card = *skins.skinItem[5];
     // All four flags are written for each case on the same card, so nothing carries over from the
     // case before.
     card.isNotReacheble = c.inert;
@@ -97,19 +138,29 @@
     card.isEquiped = c.equipped;
     card.isUnlock = c.owned;
     // Popups left open by the previous case would count as opened by this tap, so they are closed
-    // first. The list names its type because the three pointers are of different classes and need
-    // a common base.
-    for (engine::Component* popup : std::initializer_list<engine::Component*>{
-             skins.wanningUnlock, skins.equipSkinPopup, skins.unlockSkinPopup})
-      popup->gameObject().SetActive(false);
+    // first.
+    ClosePopups();
     card.OnHitItemButton();
     EXPECT_EQ(skins.wanningUnlock->gameObject().activeSelf(), c.opens == Opens::Warning) << c.name;
     EXPECT_EQ(skins.equipSkinPopup->gameObject().activeSelf(), c.opens == Opens::Equip) << c.name;
     EXPECT_EQ(skins.unlockSkinPopup->gameObject().activeSelf(), c.opens == Opens::Unlock) << c.name;
   }
-}
-
+  card.isNotReacheble = wasInert;
+  card.isVictory = wasVictory;
+  card.isEquiped = wasEquipped;
+  card.isUnlock = wasOwned;
+}
+
+TEST_F(SkinCollectionTest, TheSkinButtonOpensAndTheCloseButtonClosesTheScreen) {
+  battle->Tap(battle->engine().Find("skinButton")->GetComponent<engine::Button>()->gameObject());
+  EXPECT_TRUE(Collection().gameObject().activeSelf());
+  battle->Tap(Collection().closeButton->gameObject());
+  EXPECT_FALSE(Collection().gameObject().activeSelf());
+}
+
+// Stands last in the suite because it uses up the battle: a test after it has to enter a new one.
 TEST_F(SkinCollectionTest, EquippingChangesTheFighterAndItsHealthAtOnce) {
+  changesSave = true;
   SkinManager& skins = Collection();
   // Follows the order of play: the skin is beaten, then unlocked, then equipped.
   skins.OnVictorySkin(9);
@@ -123,13 +174,6 @@
   EXPECT_EQ(GameManager::instance->mainPlayer->GetHeath(), skins.GetSkinInfo(9).heath);
   EXPECT_TRUE(skins.skinItem[9]->IsEquip());
   EXPECT_FALSE(skins.skinItem[0]->IsEquip());
-}
-
-TEST_F(SkinCollectionTest, TheSkinButtonOpensAndTheCloseButtonClosesTheScreen) {
-  game.Tap(game.engine().Find("skinButton")->GetComponent<engine::Button>()->gameObject());
-  EXPECT_TRUE(Collection().gameObject().activeSelf());
-  game.Tap(Collection().closeButton->gameObject());
-  EXPECT_FALSE(Collection().gameObject().activeSelf());
 }
 
 }  // namespace
@@ -167,20 +211,28 @@
   EXPECT_FALSE(skins.wanningUnlock->gameObject().activeSelf());
   EXPECT_FALSE(skins.unlockSkinPopup->gameObject().activeSelf());
   // Scrolling stops at the end of the grid.
-  for (int i = 0; i < 30; ++i) {
-    // Thirty pulls of 1500 pixels ask for far more travel than the grid should need, so the stop
-    // at its end is what gets tested.
+  auto* scroll = skins.itemHolder->GetComponent<engine::ScrollRect>();
+  const auto pull = [&game, start] {
     game.backend().InjectPointer(engine::PointerEvent::Kind::Down, start);
     game.StepFrames(1);
     game.backend().InjectPointer(engine::PointerEvent::Kind::Move, {start.x, start.y + 1500});
     game.StepFrames(1);
     game.backend().InjectPointer(engine::PointerEvent::Kind::Up, {start.x, start.y + 1500});
     game.StepFrames(1);
-  }
+  };
+  // Every pull steps three frames of the whole battle, so the pulls end once the grid is at its
+  // end. Thirty of 1500 pixels ask for far more travel than the grid should need; a grid that is
+  // still short of its end after them fails the comparison below.
+  constexpr int kMostPulls = 30;
+  // A little under 1, so that rounding in the position does not keep the pulls going.
+  constexpr float kAtEnd = 0.9999f;
+  for (int i = 0; i < kMostPulls && scroll->normalizedPosition() < kAtEnd; ++i) pull();
+  // Two more pulls ask for travel that is no longer there, so the stop at the end is what gets
+  // tested.
+  for (int i = 0; i < 2; ++i) pull();
   // Lets the grid come to rest before its position is compared with exactly 1, the end of the
   // scroll range.
   game.StepFrames(60);
-  auto* scroll = skins.itemHolder->GetComponent<engine::ScrollRect>();
   EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 1);
   // The last card can now be tapped: it is not beaten, so the warning opens.
   game.Tap(skins.skinItem[69]->gameObject());
